The base models, a token bucket and the grapheme-to-phoneme assets all come from the hub in the same way, yet `StyleTTS2ResourceDownloader` writes out the presence check, the log line, the transfer and the failure wrapping separately for each of them. The facts that really differ, such as the variant and the failure prefix, are buried in that repetition, and a change to the sequence has to be made three times. Rewrite this part so that the sequence exists once and each group's facts stand together. Callers must notice nothing: same folders, log texts, errors and progress behaviour.

Three entry points bring model files from the hub: `ensureDefaultModels`, `ensureBucket` and `ensureG2PAssets`. Each asks `ModelCache` whether its files are in a folder, stops if they are, logs a line, and calls `ModelHub::download` inside `wrappingFailures`. The order of these steps is the same in all three, but it is spelled out three times, and the spellings have already drifted: two go through `allPresent`, while the bucket code calls `missingModels` directly because it needs the count.

What really differs is small. A group of files has a repository, an optional variant, a set of names, a prefix for the failure text and a log line. Today those facts are scattered between control flow and lambda bodies. To learn which variant belongs to which prefix, I have to read a whole function, and to change how a transfer is run I have to find three calls and keep them aligned. That is the cause I want to remove.

I therefore describe a group as a value, `HubAssets`, and give the shared sequence one home, `fetchIfMissing`. Three small functions, `baseModelAssets`, `bucketAssets` and `g2pAssets`, build the values. The entry points keep what is truly theirs: choosing the folder, rejecting an unsupported bucket, and logging a cache hit. Everything new sits in the unnamed namespace, so the public declarations stay as they are.

The obvious smaller step is to extract only the `ModelHub::download` call into a helper with many parameters. I reject it because the check and the log line would still be repeated, and a call with a repository, a variant and a prefix side by side is easy to get wrong. A class hierarchy with one subclass per group goes too far the other way, since the groups differ in data and not in behaviour.

The log line is the one fact that is not plain data. The bucket line contains the number of missing bundles, which is known only after the presence check, while the other two lines are fixed texts. I make `announcement` a function from that count to the text, so the two fixed lines simply ignore the argument. The alternative is to let each entry point do the check and the logging itself, which would bring back most of the repetition.

`fetchIfMissing` takes both `root` and `folder`. It could derive the folder from the root and `folderName()`, but `ensureBucket` receives the repository folder from its caller and checks exactly that path. Deriving it would change which path is inspected if the caller's spelling differs. With two parameters, the presence check still looks where it looks today, and the download still receives the same root as its destination.

The trailing-separator rule in `ensureBucket` moves into `rootOf`. For `"/m/styletts2/"` the filename is empty, so the present code first turns the path into `"/m/styletts2"` and then takes `"/m"` as the base. `rootOf` performs the same two steps and returns `"/m"`. For `"/m/styletts2"` the first step is skipped and the result is again `"/m"`. The explanation of why the step is needed moves along with the code.

One ordering detail does change inside `ensureBucket`: the root is now computed before the presence check instead of after it. That is harmless, because `filename` and `parent_path` only work on the text of the path and never touch the disk. If the bucket is already present, the computed root is simply not used. The test for an unsupported size still comes before both of them.

Take bucket 64 with the folder `"/m/styletts2/"` and both of its models absent. The present code logs "Fetching StyleTTS2 bucket T=64 (2 bundles)" and downloads variant "t64" below `"/m"`. With `bucketAssets(64)` the variant is "t64" and the announcement for a count of 2 is the same text. A failure still starts its detail with "bucket T=64", a dash and a space, since the prefix is built from the same pieces.

Now take size 100, which is not one of the supported buckets. `bucketModels(100)` gives an empty set, and the present code throws `noBucketAvailable(100)` before looking at any file. The new code builds the `HubAssets` value first, but that only formats strings and collects names, and then it throws the same error on `assets.files.empty()`. The check must stay ahead of `fetchIfMissing`, because an empty set has nothing missing and would look like success.

`ensureDefaultModels` needs to know whether a transfer took place, because it logs the cache location only on a hit. `fetchIfMissing` therefore returns true after a transfer and false when everything is already there. On a hit the entry point logs the folder and returns it, and the progress handler is not called. After a transfer it returns the same folder without that line. The other two entry points have no hit message and ignore the result.

Failures keep their shape, because `fetchIfMissing` calls the existing `wrappingFailures` with the group's prefix. For the base models the prefix is the empty string, as it is now, so the detail is just the description of the cause. The presence check stays outside the wrapper, again as it is now, so an exception from it is not relabelled as a failed download. Cancellation handling is inside `wrappingFailures`, which I leave alone.

The callers constrain this more than the code does. The model store passes the folder returned by `ensureDefaultModels` straight to `ensureBucket`, and two managers call `ensureG2PAssets` with their own directory. That last function must go on ignoring the directory and using the shared cache root, so I keep its two path lines and replace only the steps after them. The block comment at the top describes every entry point as running its own check and transfer, so it has to be reworded as well.

Tests should pin down that nothing observable moves. Worth covering are a cache hit that fires no progress report, a bucket folder given with and without a trailing separator, an unsupported size on an untouched folder, and the failure text of each group with its own prefix. The existing tests already call all of these functions, so they should go on passing unmodified. I also include `<functional>`, `<optional>` and `<vector>` directly, since the new declarations name those types.

@@ -1,7 +1,10 @@
 // Brings the StyleTTS2 models and the shared English front-end assets into the local cache.
 #include "Ostrelline/TTS/StyleTTS2/StyleTTS2ResourceDownloader.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Ostrelline/Foundation/AppLogger.hpp"
 #include "Ostrelline/ModelHub/AssetDownloader.hpp"
@@ -23,8 +26,9 @@
 namespace {
 
 // Checks which StyleTTS2 and shared English front-end files exist on disk and asks the hub for
-// what is absent, so that loaders can open them afterwards. Each entry point derives a folder,
-// returns early when nothing is missing, and otherwise runs its transfer through wrappingFailures,
+// what is absent, so that loaders can open them afterwards. Each group of model files is a
+// HubAssets value that goes through fetchIfMissing, while the lexicon, a single file, is fetched on
+// its own. Both return early when nothing is missing and otherwise transfer through wrappingFailures,
 // which sets the error type callers see. ensureDefaultModels yields the repository folder that
 // ensureBucket takes as its argument, while the two Kokoro steps share one folder and can run in
 // either order. Nothing is kept between calls except the logger.
@@ -32,6 +36,17 @@
     static const AppLogger instance("StyleTTS2ResourceDownloader");
     return instance;
 }
+
+/// One group of model files that a single hub transfer brings into a repository folder.
+struct HubAssets {
+    Repo repo;
+    std::optional<std::string> variant;
+    ModelNames::NameSet files;
+    /// Stands before the cause in the text of a failed download.
+    std::string failurePrefix;
+    /// Gives the log line of a transfer from the number of missing files.
+    std::function<std::string(std::size_t)> announcement;
+};
 
 void createDirectories(const fs::path& folder) {
     // create_directories accepts a folder that already exists, so repeated calls succeed. This
@@ -42,6 +57,15 @@
     } catch (const fs::filesystem_error& error) {
         throw fileSystemError(error);
     }
+}
+
+/// The folder that holds the repository folder `repo`.
+fs::path rootOf(fs::path repo) {
+    // A path with a trailing separator has an empty filename: "/m/styletts2/" first becomes
+    // "/m/styletts2", and the root is then "/m". Without this step the result would be the
+    // repository folder itself instead of its root.
+    if (repo.filename().empty()) repo = repo.parent_path();
+    return repo.parent_path();
 }
 
 /// Runs a hub transfer; its failure becomes `downloadFailed(prefix + description)`.
@@ -58,8 +82,39 @@
     }
 }
 
-bool allPresent(const fs::path& folder, const ModelNames::NameSet& names) {
-    return ModelCache::missingModels(folder, names).empty();
+HubAssets baseModelAssets() {
+    return {Repo::styletts2, std::nullopt, ModelNames::StyleTTS2::requiredModels(), "", [](std::size_t) {
+                return std::string("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\xE2\x80\xA6");
+            }};
+}
+
+HubAssets bucketAssets(int t) {
+    const std::string size = std::to_string(t);
+    // The variant name is the size with a "t" in front, so bucket 64 asks for "t64".
+    return {Repo::styletts2, "t" + size, ModelNames::StyleTTS2::bucketModels(t),
+            "bucket T=" + size + " \xE2\x80\x94 ", [size](std::size_t missing) {
+                return "Fetching StyleTTS2 bucket T=" + size + " (" + std::to_string(missing) + " bundles)";
+            }};
+}
+
+HubAssets g2pAssets() {
+    return {Repo::kokoro, std::string("g2p-only"), ModelNames::G2P::requiredModels(),
+            "kokoro G2P assets: ", [](std::size_t) {
+                return std::string(
+                    "Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace\xE2\x80\xA6");
+            }};
+}
+
+/// Downloads `assets` below `root` unless `folder` already holds them; true after a transfer.
+bool fetchIfMissing(const HubAssets& assets, const fs::path& root, const fs::path& folder,
+                    const DownloadProgressHandler& progressHandler) {
+    const std::vector<std::string> missing = ModelCache::missingModels(folder, assets.files);
+    if (missing.empty()) return false;
+    logger().info(assets.announcement(missing.size()));
+    wrappingFailures(assets.failurePrefix, [&] {
+        ModelHub::download(assets.repo, root, assets.variant, {}, DownloadConfig::defaults(), progressHandler);
+    });
+    return true;
 }
 
 }  // namespace
@@ -69,37 +124,19 @@
     // The shared cache root is requested only when no directory was given.
     const fs::path base = directory ? *directory : TtsCacheDirectory::ensureModels();
     const fs::path repo = base / Repo(Repo::styletts2).folderName();
-    // On a cache hit the function returns before any transfer, so progressHandler is not called.
-    if (allPresent(repo, ModelNames::StyleTTS2::requiredModels())) {
+    // On a cache hit there is no transfer, so progressHandler is not called.
+    if (!fetchIfMissing(baseModelAssets(), base, repo, progressHandler)) {
         logger().info("StyleTTS2 default models found in cache at " + repo.string());
-        return repo;
     }
-    logger().info("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\xE2\x80\xA6");
-    wrappingFailures("", [&] {
-        ModelHub::download(Repo::styletts2, base, std::nullopt, {}, DownloadConfig::defaults(), progressHandler);
-    });
     return repo;
 }
 
 void StyleTTS2ResourceDownloader::ensureBucket(int t, const fs::path& repoDirectory) {
-    const ModelNames::NameSet files = ModelNames::StyleTTS2::bucketModels(t);
+    const HubAssets assets = bucketAssets(t);
     // An unsupported size shows up as an empty name set. It is tested first because an empty set
     // has nothing missing and would otherwise return as success.
-    if (files.empty()) throw StyleTTS2Error::noBucketAvailable(t);
-    const std::vector<std::string> missing = ModelCache::missingModels(repoDirectory, files);
-    if (missing.empty()) return;
-    const std::string size = std::to_string(t);
-    logger().info("Fetching StyleTTS2 bucket T=" + size + " (" + std::to_string(missing.size()) + " bundles)");
-    fs::path repo = repoDirectory;
-    // A path with a trailing separator has an empty filename: "/m/styletts2/" first becomes
-    // "/m/styletts2", and base is then "/m". Without this step base would be the repository folder
-    // itself instead of its root.
-    if (repo.filename().empty()) repo = repo.parent_path();
-    const fs::path base = repo.parent_path();
-    wrappingFailures("bucket T=" + size + " \xE2\x80\x94 ", [&] {
-        // The variant name is the size with a "t" in front, so bucket 64 asks for "t64".
-        ModelHub::download(Repo::styletts2, base, "t" + size, {}, DownloadConfig::defaults(), {});
-    });
+    if (assets.files.empty()) throw StyleTTS2Error::noBucketAvailable(t);
+    fetchIfMissing(assets, rootOf(repoDirectory), repoDirectory, {});
 }
 
 void StyleTTS2ResourceDownloader::ensureG2PAssets(const std::optional<fs::path>& /*directory*/,
@@ -108,12 +145,7 @@
     // folder below the caller's directory would leave it without its files.
     const fs::path base = TtsCacheDirectory::ensureModels();
     const fs::path kokoro = base / Repo(Repo::kokoro).folderName();
-    if (allPresent(kokoro, ModelNames::G2P::requiredModels())) return;
-    logger().info("Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace\xE2\x80\xA6");
-    wrappingFailures("kokoro G2P assets: ", [&] {
-        ModelHub::download(Repo::kokoro, base, std::string("g2p-only"), {}, DownloadConfig::defaults(),
-                           progressHandler);
-    });
+    fetchIfMissing(g2pAssets(), base, kokoro, progressHandler);
 }
 
 fs::path StyleTTS2ResourceDownloader::ensureLexiconCache() {
